The data file path in the Options window only works when it is written out in full. People on Linux often type ~/book.or2, or paste a file address such as file:///home/me/My%20Book.or2, and today that text is saved exactly as entered, although the file system cannot resolve it. Please accept both forms, whether they come from the Options window or are already in the configuration file, so that the address book is found. Saving should store the full plain path, which the window then shows next time. Other entries should behave as before.

SaveOptions takes entry.filePath as it stands. It passes that text to OrganizerTopic for the DDE topic and to WriteConfigString for the stored setting. Nothing in between asks whether the text is a path the file system can resolve. A leading "~/" is expanded by a shell and "file:///" is resolved by programs that understand URLs, but a plain file call treats both as the start of a relative path. The cause is therefore a missing translation step between what a person enters and what the file functions expect.

The effect is easy to misread. Take "~/book.or2" with a home folder of /home/me and the file in place there. Today the setting becomes "~/book.or2". Because the extension is .OR2, the topic is the short form, and GetShortPathName is documented to give "" for a missing file. With no folder literally called "~" in the working directory, pv.OrganizerFilePath ends up empty, which is also the value for no data file at all. At the next start CheckOrganizerFile reads the same text, and by its contract it reports an unreachable file and asks again, although the file exists.

I want one small helper in the anonymous namespace, LocalPath, which both functions call. In SaveOptions it runs once, before the topic is built, and its result goes both to OrganizerTopic and to the configuration file. The same entry then stores "/home/me/book.or2", and pv.OrganizerFilePath receives the topic of that path once the write has succeeded. Storing the resolved path matters because frmOptions reads the setting afresh when it opens, and any other reader of the setting probably expects an ordinary path as well. The visible consequence is that the window shows the full path next time, not the text that was typed.

CheckOrganizerFile needs the same step where it reads the setting, since the file may already hold one of these forms from an earlier save or from editing by hand. Resolving there gives the rest of the function a usable path without writing anything back. An empty setting stays empty through LocalPath, so the path.isEmpty() branch that asks about a missing setting is still entered as before.

Putting the translation inside OrganizerTopic would look shorter, but it would be the wrong place. That function is declared in the header as returning the path itself for anything other than an .OR2 file, so its contract would change. It would also fix only the topic: SaveOptions would still store the raw text, and the existence probe at start-up would probably still receive it.

For the URL form I decode the percent escapes from the third slash onwards and do not build a QUrl and ask it for a local file. Parsing would treat a literal "#" or "?" as the start of a fragment or query and drop the rest of the name, whereas decoding keeps it. So "file:///home/me/My%20Book.or2" becomes "/home/me/My Book.or2", where today the whole URL is stored, escape included. The scheme is compared without regard to case, as URL schemes are. An address with a host between the second and third slash does not match the prefix and passes through unchanged, because it does not clearly name a file on this machine.

The tilde rule is equally narrow. Only "~/" at the very start is expanded, so "~other/book.or2" and a tilde later in a path are left alone. The one entry whose meaning changes is a relative path into a folder really named "~", and writing "./~/" still reaches that. A non-empty entry never becomes empty, so the blank check on entry.filePath in SaveOptions can stay where it is, ahead of the translation.

Tests should save both forms with a file present under the home folder, then check the stored value and pv.OrganizerFilePath. They should also start CheckOrganizerFile from a configuration file that already holds "~/book.or2" and expect the full path with no question asked. An absolute path, "~other/book.or2" and a URL with a host should be stored character for character. An upper-case "FILE:///" and a name containing "#" are worth one case each, since those are the two details of the URL handling most easily lost later.

@@ -2,7 +2,8 @@
  * Startup checks and the Options save for the address-book settings. Each check reads its stored
  * value and, when it is missing or unreachable, asks the user and opens frmOptions, whose OK runs
  * SaveOptions; the check then takes what was saved. OrganizerTopic gives the DDE topic form that
- * both CheckOrganizerFile and SaveOptions hand on.
+ * both CheckOrganizerFile and SaveOptions hand on; LocalPath comes before it and turns a path
+ * written with "~/" or as a file URL into the one the file system takes.
  */
 #include "config/ConfigChecks.h"
 
@@ -15,6 +16,9 @@
 #include "contract/ErrorNumbers.h"
 #include "runtime/RuntimeError.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace {
 const QString kRequiredTitle = QStringLiteral("Configuration Information Required");
 constexpr int kQuestion = MsgStyle::YesNo + MsgStyle::Exclamation;  // 52
@@ -24,6 +28,24 @@
 void ShowOptions(ProgramValues& pv) {
   frmOptions form(pv);
   pv.desktop.ShowModal(form);
+}
+
+// The file system path meant by a data file entry. People type "~/" for their home folder, and
+// a file may be pasted as "file:///home/me/My%20Book.or2"; the file system knows neither form.
+// Anything else, "~name/" and a URL with a host included, is returned as it is.
+QString LocalPath(const QString& entered) {
+  const QLatin1String home("~/");
+  const QLatin1String fileUrl("file:///");
+  if (entered.startsWith(home)) {
+    // The separator comes from the entry; homePath puts none after the folder name.
+    return QDir::homePath() + entered.mid(home.size() - 1);
+  }
+  // A URL scheme may be written in any case.
+  if (entered.startsWith(fileUrl, Qt::CaseInsensitive)) {
+    // Decoded only, not parsed as a URL, so a literal "#" or "?" stays part of the file name.
+    return QUrl::fromPercentEncoding(entered.mid(fileUrl.size() - 1).toUtf8());
+  }
+  return entered;
 }
 
 bool Asks(ProgramValues& pv, const QString& text, const QString& title) {
@@ -37,8 +59,9 @@
   // unreachable one is probed on the next pass.
   for (;;) {
     try {
-      const QString path =
-          ReadConfigString(pv.ConfigFilePath, ConfigKeys::Options, ConfigKeys::OrganizerFilePath);
+      // SaveOptions stores a resolved path, but the file may hold one entered by hand.
+      const QString path = LocalPath(
+          ReadConfigString(pv.ConfigFilePath, ConfigKeys::Options, ConfigKeys::OrganizerFilePath));
       if (path.isEmpty()) {
         pv.desktop.SetMousePointer(Pointer::Default);
         // The Options window leaves an accepted path in pv.OrganizerFilePath, already in
@@ -123,8 +146,11 @@
   if (entry.filePath.isEmpty()) {
     tellIncomplete();
   } else {
-    const QString topic = OrganizerTopic(entry.filePath);
-    saving = WriteConfigString(pv, ConfigKeys::Options, ConfigKeys::OrganizerFilePath, entry.filePath);
+    // The resolved path is stored, not the text as typed, so whoever reads the setting gets a
+    // path the file system takes.
+    const QString path = LocalPath(entry.filePath);
+    const QString topic = OrganizerTopic(path);
+    saving = WriteConfigString(pv, ConfigKeys::Options, ConfigKeys::OrganizerFilePath, path);
     // The topic goes into pv only after the path itself has been stored.
     if (saving) pv.OrganizerFilePath = topic;
   }
